Several frame-loop tests that check what a frame draws can pass on a wrong frame. The frame-skipping test takes its expected result from the running skip counter, so a counter that ends too early goes unnoticed. The inversion recogniser looks at half of the blend and at three of the four corner coordinates that its comment describes. The paused-picture test promises one fresh overlay but never looks for it. These checks should fail on such frames, and the recognition helpers should be tested on their own. The game's behaviour stays as it is.

The three weak places share one fault: the test reads the draw record but asks it a softer question than its name or comment promises. I want each of them to state the expected frame independently of the program. Only the tests change, because nothing in these lines suggests that the game itself is wrong.

The skipping test is the clearest case. After `runFrame` it computes `skipped` from `app->skipCounter` and the parity of the scene frame before the call, then compares the draws and presents with that value. The expectation therefore moves with the counter. Only frame 0 and frame 6 have a fixed answer, through the two `if` blocks at the end of the loop.

Suppose the counter went from 5 straight to 0 instead of counting down. Frame 2 starts at scene frame 3, which is odd, but the counter would read 0, so the present line gives `skipped` as false. The frame draws, presents once and passes, and frame 4 passes in the same way. Frame 0 is still skipped and frame 6 is still drawn, so the test stays green although two of the three skipped frames have gone.

The comment above the loop already works out the right answer: 5 at frame 0, one less on each quick frame, 0 at frame 5. I turn that trace into a table of eight entries, each with the counter after the frame and whether the frame is skipped. The counters are 5, 4, 3, 2, 1, 0, 0, 0, and the skipped frames are 0, 2 and 4, which start at scene frames 1, 3 and 5. With the broken counter above, frame 2 now fails on the counter, on the draws and on the presents.

I also considered keeping the formula and adding one check of the counter beside it. That would catch this example, but the expected drawing would still be derived from program state, and a reader would still have to work out which frames are meant. With the table, the special cases for frames 0 and 6 are ordinary entries, so nothing they checked is lost. Because the table assumes that frame n starts at scene frame n + 1, the loop checks that as well; otherwise a slip in the scene count would show up only as a confusing drawing failure.

The second place is `isInversion`. Its comment speaks of corners at (0, 0) and (640, 480), but the code compares the x of vertex 0 and both coordinates of vertex 2, and never the y of vertex 0. It also compares only the source factor of the blend, `InvDestColour`, and ignores the destination factor.

The destination factor matters because the source factor does not identify the inverting mode. `BlendMode::Screen` is documented as the source times one minus the destination, added to the picture, so it probably uses `InvDestColour` with `One`. A whole-screen rectangle with that pair makes the present `isInversion` return true, although it brightens the picture instead of inverting it. With `InvSrcColour` required as the destination, the same rectangle gives false. A rectangle from (0, 240) to (640, 480) with the true inverting blend also counts today, and stops counting once the top edge is compared.

Stricter matching must not reject the real inversion. White through `InvDestColour` and `InvSrcColour` yields one minus the picture, which is what the Invert mode is described as doing, so the pair is the right one. The rectangle already has to start at x 0 and end at (640, 480), and it is meant to cover the whole screen, so its top is at y 0. Exact float comparison is in keeping with the other three coordinates.

The third place is the paused loop. It checks one show, no keep, no drop, nothing before the copy and one inversion at the end. If a paused frame recorded just the show and then the inversion, all of those checks would hold, and so would the single present. The overlay could vanish during a pause while a test named for one fresh overlay still passed.

For a running frame, `keepBeforeOverlay` already recognises the overlay's first draw, an untextured quad at (3, 16), right after the keep. I move that recognition into a small helper, `isOverlayMeter`, and ask the same question after the show through `showBeforeOverlay`. The helper also requires an untextured fan, which the old comment stated and the old code did not check. In the frame without an overlay, the draw after the show is the inversion at (0, 0), so the new check fails.

A position check alone says that an overlay follows, but not that there is only one. I considered comparing the total number of draws with the running frame, but the overlay's digits and notes can change that total from frame to frame. Counting the quads at the meter's corner is steadier. Other meter parts may share that corner, so I avoid hard-coding a number: the test draws one overlay by itself with `drawDebugOverlay`, takes its `meterQuads` as the reference and requires the running frame and every paused frame to match it. Two overlays in a frame would double the count and fail.

Drawing that reference has side effects to consider. It clears the record first, so it has to come after `running` has been taken, and `running` is a separate `FrameSteps` value that the clearing does not touch. The call probably moves the falling peak, which changes a width but not the corner that is matched. I require the reference to be above zero, because two counts of zero would otherwise agree without proving anything. At the same spot I also require the inversion to be last in the running frame, as the paused loop does.

The helpers now carry more of the weight, so they get cases built from draws made by hand, which need no running app. One test pins down that the inverting blend from corner to corner counts, that the destination `One` does not, and that a rectangle starting at y 240 does not. It also runs the true inversion followed by the screen-blended rectangle through `stepsOf`: today that gives two inversions with the last draw taken for one, and afterwards it gives one inversion that is not last.

The other hand-made test covers the overlay after a show. A show, a meter quad and an inversion must give `showBeforeOverlay` true and one meter quad, while a show followed directly by the inversion must give false and zero. Both lists still have one show and an inversion at the end, which makes plain that the older checks could not tell them apart. I give these tests a suite name of their own, since they need neither the fixture nor the headless clock.

@@ -100,23 +100,27 @@
     // Trace: frame 0 sets the counter to 5. Each later quick frame lowers it by one, reaching 0 at
     // frame 5. Frame 6 starts at scene frame 7, which is odd, but the counter is spent, so it
     // draws.
+    struct ExpectedFrame {
+        int skipCounter;   // once the frame has run
+        bool skipped;
+    };
+    // A frame is skipped only when the counter is still running and the scene frame it started
+    // from is odd: frames 0, 2 and 4, which start at scene frames 1, 3 and 5. The answers are
+    // written out, so that a counter gone wrong cannot move them.
+    const ExpectedFrame expected[8] = {
+        {5, true}, {4, false}, {3, true}, {2, false}, {1, true}, {0, false}, {0, false}, {0, false},
+    };
     for (int frame = 0; frame < 8; ++frame) {
-        const uint32_t sceneFrameBefore = app->sceneFrame;
+        const bool skipped = expected[frame].skipped;
+        EXPECT_EQ(app->sceneFrame, static_cast<uint32_t>(frame) + 1u) << "frame " << frame;
         const int callsBefore = gSceneCalls;
         hl::clearVideoRecord();
         runFrame(*app);
+        // The scene runs whether the frame is skipped or not.
         EXPECT_EQ(gSceneCalls, callsBefore + 1) << "frame " << frame;
-        // A frame is skipped only when the counter is still running and the scene frame it started
-        // from is odd. The scene runs either way, as the check just above requires.
-        const bool skipped = app->skipCounter != 0 && (sceneFrameBefore & 1u) != 0;
+        EXPECT_EQ(app->skipCounter, expected[frame].skipCounter) << "frame " << frame;
         EXPECT_EQ(hl::videoRecord().draws.empty(), skipped) << "frame " << frame;
         EXPECT_EQ(hl::videoRecord().presents, skipped ? 0 : 1) << "frame " << frame;
-        if (frame == 0) {
-            EXPECT_TRUE(skipped);
-        }
-        if (frame == 6) {
-            EXPECT_FALSE(skipped) << "odd frames draw again once the counter is spent";
-        }
     }
 }
 
@@ -542,15 +546,24 @@
     int drawsBeforeFirstCopy = 0;
     int inversions = 0;           // whole-screen rectangles in blend mode 5
     bool inversionIsLast = false;
-    bool keepBeforeOverlay = false;
+    bool keepBeforeOverlay = false;   // the overlay starts right after the keep
+    bool showBeforeOverlay = false;   // the overlay starts right after the show
+    int meterQuads = 0;           // quads at the load meter's corner, the same number per overlay
     int muteGlyphs = 0;           // glyphs where the MUTE note stands
 };
 
-// A whole-screen inversion is told apart by its primitive kind, its inverting source blend and
-// corners at (0, 0) and (640, 480).
+// The overlay's first draw, the meter's peak, is an untextured quad at (3, 16).
+bool isOverlayMeter(const hl::DrawCall& c) {
+    return c.kind == hl::DrawKind::TriangleFan && c.texture == platform::kNoTexture &&
+           c.vertices[0].x == 3.0f && c.vertices[0].y == 16.0f;
+}
+
+// A whole-screen inversion is told apart by its primitive kind, both factors of its inverting
+// blend (another mode may share the source factor) and corners at (0, 0) and (640, 480).
 bool isInversion(const hl::DrawCall& c) {
     return c.kind == hl::DrawKind::TriangleFan && c.blend.source == platform::BlendFactor::InvDestColour &&
-           c.vertices[0].x == 0.0f && c.vertices[2].x == 640.0f && c.vertices[2].y == 480.0f;
+           c.blend.destination == platform::BlendFactor::InvSrcColour && c.vertices[0].x == 0.0f &&
+           c.vertices[0].y == 0.0f && c.vertices[2].x == 640.0f && c.vertices[2].y == 480.0f;
 }
 
 // Walks one frame's draws in order. Copy and drop draws are counted and then skipped, so only
@@ -561,13 +574,16 @@
     bool copied = false;
     for (size_t i = 0; i < draws.size(); ++i) {
         const hl::DrawCall& c = draws[i];
+        const bool overlayIsNext = i + 1 < draws.size() && isOverlayMeter(draws[i + 1]);
+        if (isOverlayMeter(c)) ++s.meterQuads;
         if (c.kind == hl::DrawKind::KeepScenePicture) {
             ++s.keeps;
-            // The overlay's first draw, the meter's peak, is an untextured quad at (3, 16).
-            s.keepBeforeOverlay = i + 1 < draws.size() && draws[i + 1].vertices[0].x == 3.0f &&
-                                  draws[i + 1].vertices[0].y == 16.0f;
+            s.keepBeforeOverlay = overlayIsNext;
         }
-        if (c.kind == hl::DrawKind::ShowKeptScenePicture) ++s.shows;
+        if (c.kind == hl::DrawKind::ShowKeptScenePicture) {
+            ++s.shows;
+            s.showBeforeOverlay = overlayIsNext;
+        }
         if (c.kind == hl::DrawKind::DropKeptScenePicture) {
             ++s.drops;
             // Set by the last drop seen; with one drop per frame, it tells whether that drop
@@ -593,6 +609,48 @@
     return s;
 }
 
+// An untextured quad made by hand, to check the helpers above without a running App.
+hl::DrawCall quadCall(float left, float top, float right, float bottom, platform::Blend blend) {
+    hl::DrawCall c;
+    c.vertices[0] = {left, top, 0xFFFFFFFFu, 0.0f, 0.0f};
+    c.vertices[1] = {right, top, 0xFFFFFFFFu, 0.0f, 0.0f};
+    c.vertices[2] = {right, bottom, 0xFFFFFFFFu, 0.0f, 0.0f};
+    c.vertices[3] = {left, bottom, 0xFFFFFFFFu, 0.0f, 0.0f};
+    c.count = 4;
+    c.blend = blend;
+    return c;
+}
+
+const platform::Blend kInverting = {platform::BlendFactor::InvDestColour, platform::BlendFactor::InvSrcColour};
+
+TEST(FrameStepsTest, OnlyTheInvertingBlendFromCornerToCornerIsAnInversion) {
+    const hl::DrawCall inversion = quadCall(0.0f, 0.0f, 640.0f, 480.0f, kInverting);
+    EXPECT_TRUE(isInversion(inversion));
+    // The same source factor with another destination only brightens the picture.
+    const hl::DrawCall brightening =
+        quadCall(0.0f, 0.0f, 640.0f, 480.0f, {platform::BlendFactor::InvDestColour, platform::BlendFactor::One});
+    EXPECT_FALSE(isInversion(brightening));
+    EXPECT_FALSE(isInversion(quadCall(0.0f, 240.0f, 640.0f, 480.0f, kInverting))) << "the lower half only";
+
+    const FrameSteps steps = stepsOf({inversion, brightening}, 0);
+    EXPECT_EQ(steps.inversions, 1);
+    EXPECT_FALSE(steps.inversionIsLast);
+}
+
+TEST(FrameStepsTest, AShownPictureIsToldApartWithAndWithoutAnOverlay) {
+    hl::DrawCall show;
+    show.kind = hl::DrawKind::ShowKeptScenePicture;
+    const hl::DrawCall meter = quadCall(3.0f, 16.0f, 47.0f, 20.0f, platform::Blend{});
+    const hl::DrawCall inversion = quadCall(0.0f, 0.0f, 640.0f, 480.0f, kInverting);
+
+    const FrameSteps with = stepsOf({show, meter, inversion}, 0);
+    EXPECT_TRUE(with.showBeforeOverlay);
+    EXPECT_EQ(with.meterQuads, 1);
+    const FrameSteps without = stepsOf({show, inversion}, 0);
+    EXPECT_FALSE(without.showBeforeOverlay);
+    EXPECT_EQ(without.meterQuads, 0);
+}
+
 TEST_F(FrameLoopTest, PausedFramesShowTheKeptScenePictureWithOneFreshOverlayAndOneInversion) {
     useTestScene();
     app->lastSleep = 33;
@@ -613,6 +671,13 @@
     EXPECT_EQ(running.drawsBeforeFirstCopy, 1) << "the scene's own rectangle, then the keep";
     EXPECT_TRUE(running.keepBeforeOverlay) << "the kept picture holds neither overlay nor inversion";
     EXPECT_EQ(running.inversions, 1);
+    EXPECT_TRUE(running.inversionIsLast);
+    // One overlay drawn by itself tells how many meter quads a frame with one overlay holds.
+    hl::clearVideoRecord();
+    drawDebugOverlay(*app);
+    const int oneOverlay = stepsOf(hl::videoRecord().draws, font).meterQuads;
+    ASSERT_GT(oneOverlay, 0);
+    EXPECT_EQ(running.meterQuads, oneOverlay);
 
     frameWithKeys({DIK_RETURN});
     const int sceneCalls = gSceneCalls;
@@ -626,6 +691,8 @@
         EXPECT_EQ(paused.keeps, 0) << "frame " << frame;
         EXPECT_EQ(paused.drops, 0) << "frame " << frame << ": the kept picture stays kept";
         EXPECT_EQ(paused.drawsBeforeFirstCopy, 0) << "the kept picture covers whatever was there";
+        EXPECT_TRUE(paused.showBeforeOverlay) << "frame " << frame;
+        EXPECT_EQ(paused.meterQuads, oneOverlay) << "frame " << frame << ": one overlay, drawn afresh";
         EXPECT_EQ(paused.inversions, 1) << "frame " << frame;
         EXPECT_TRUE(paused.inversionIsLast) << "frame " << frame;
         EXPECT_EQ(hl::videoRecord().presents, 1) << "frame " << frame;
